The Windows file tests exercise writing mostly through COPY and plain streams. Renaming and deleting are not exercised at all, and a replacement is checked only where a run is ended. A regression in how Windows moves, replaces or removes files could therefore pass unnoticed.

Please cover replacing, renaming and deleting on a Windows directory drive: hidden and read-only files, abandoned replacements, existing targets, directories, accented code page 437 names, files with a second hard link, and names that go through a link out of the drive. Existing checks must stay, and program behaviour must not change.

The platform interface gives callers three ways to change what a name refers to, apart from opening a stream on it: `open_replacement` with `commit_replacement`, `rename_file`, and `delete_file`. The cases I am extending hardly touch them. The read-only case tries `open_stream` with "r+t" and "w+t" and then a `COPY`. The hard link case tries only "a+t". The link case tries a stream and a `COPY`. Each of them establishes a rule for a file on Windows, but checks it through only some of the calls that must obey it.

This matters more on Windows than elsewhere, because replacing, renaming and deleting are where its file calls differ most from POSIX. A read-only attribute on the file itself stops a delete, whether a move may overwrite depends on a flag, and attributes belong to the file being replaced instead of simply following the name. The implementation probably uses separate system calls for these operations, so a passing `COPY` says little about a rename.

I considered driving everything through the command processor, since `run_command` is already used here. That would keep the style uniform, but it would test the parsing of a command as well, and a nonzero result would not say which layer refused. The platform functions have documented results: zero for success from `rename_file` and `delete_file`, and null from `open_replacement` when the name cannot be written. Calling them directly gives sharper checks.

A successful replacement takes an open, a write and a commit, and several cases need it. I put that sequence in a fixture helper, `replace_with`, which returns false if the open fails, if fewer bytes are accepted than were given, or if the commit fails. It uses mode "wb", so the bytes compared afterwards are exactly the bytes passed in. The helper commits even after a short write, because the commit also closes the stream and is documented to fail when a write failed.

For attributes, I start with CONFIG.SYS holding "old\r\n" and marked hidden. After `replace_with("CONFIG.SYS", "new\r\n")` the file must hold "new\r\n", still carry `FILE_ATTRIBUTE_HIDDEN`, and be alone in the directory. The `COPY` case just above ends with the same kind of listing check, which catches a temporary left behind. The new case makes the same demand of the replacement interface itself.

The opposite outcome needs its own case. A replacement closed with `close_stream` is abandoned, so after four bytes of "half" are written and the stream is closed, CONFIG.SYS must still read "old\r\n". I repeat this with FRESH.TXT, which does not exist beforehand. No file of that name may appear, because creating a file and replacing one could easily take different paths on Windows.

There is a trap in the order of these steps. The test machine's `drive` call is documented to reconfigure the DOS side, and the fixture's host path and listing helpers depend on it. I therefore never take a listing or read attributes while a replacement is open. Otherwise the test could depend on what happens to an open file whose drive has been set up again, which is a different question.

In the read-only case, LOCKED.TXT holds "kept\r\n". Under the present lines, a build whose `delete_file` cleared the attribute and removed the file would still pass, because nothing there asks for a delete. Under the new lines, `delete_file("LOCKED.TXT")` must return nonzero and the following read must still give "kept\r\n". A replacement must be refused as well, and so must a rename of NEW.TXT over the file with `RenameMode::replace_existing`. The attribute must also survive all of these attempts.

That case already clears the attribute at its end. I use this moment to delete the file and expect zero, leaving only NEW.TXT. Without this positive check, a `delete_file` that always failed would satisfy the refusal above it.

Renaming gets its own case for the two modes. With OLD.TXT holding "moved\r\n" and TAKEN.TXT holding "taken\r\n", `keep_existing` must fail and leave both contents alone. The same call with `replace_existing` must succeed, after which TAKEN.TXT holds "moved\r\n" and OLD.TXT is gone. A further `keep_existing` rename to the unused name FREE.TXT must succeed, so that a refusal of every such rename is noticed too.

Directories need a separate case, because the interface allows renaming them but not deleting or replacing them as files. SUB must refuse `delete_file`, `open_replacement`, and having A.TXT renamed over it even with `replace_existing`. Renaming SUB to MOVED must then work and carry IN.TXT with it. I read that file through its new DOS path, so the check also covers name lookup after the move.

For code page 437 names, the present lines show that a stream creates the accented host name with only its ASCII letters upper-cased. I extend this to replacing that file, renaming it to another accented name and deleting it, and I look at the UTF-16 host names directly. I write these DOS names from the root instead of relying on the current directory, because the `machine.drive('C')` call just before them may have reset it. One example is "th\x82.txt", which must appear on the host as THé.TXT.

In the hard link case, all three writing modes must be refused, where only "a+t" is tried now. Reading stays allowed. A replacement differs from writing in place, since it puts a new file under the name. LINKED.TXT must therefore become "own\r\n" while OTHER.TXT on the other drive keeps "shared\r\n". The interface documents a refusal of extra links only for writing in place, so I expect the replacement to succeed.

Finally, for the link that leads out of the drive, I try a replacement, a delete, a new directory, and a rename in each direction. All of them must fail. Checking return values alone is not enough, because a call could act and then report an error. I therefore also check that SECRET.TXT still reads "outside\r\n", that A.TXT is still in place, and that none of the target names exist. This case and the hard link case still skip where the host cannot create the link, so the added checks need no new conditions.

@@ -1,6 +1,7 @@
 // The Windows file routines of directory drives: names Windows keeps for
-// itself, replacement in one step keeping the attributes, the read-only
-// attribute as DOS read-only, and links that lead out of the drive.
+// itself, replacement in one step keeping the attributes, renaming and
+// deleting, the read-only attribute as DOS read-only, files with a second
+// name, and links that lead out of the drive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,14 @@
     return out;
   }
 
+  // Replaces name (or creates it) with bytes, whole or not at all.
+  bool replace_with(const char* name, const std::string& bytes) {
+    Stream* s = open_replacement(name, "wb");
+    if (s == nullptr) return false;
+    const bool whole = write_bytes(s, bytes.data(), bytes.size()) == bytes.size();
+    return commit_replacement(s) && whole;
+  }
+
   TestMachine machine;
 };
 
@@ -71,6 +80,28 @@
   EXPECT_EQ(listing(), (std::vector<std::string>{"AUTOEXEC.BAT", "NEW.TXT"}));  // no temporary left
 }
 
+TEST_F(WindowsFiles, ACommittedReplacementKeepsTheAttributes) {
+  machine.write_file('C', "CONFIG.SYS", "old\r\n");
+  ASSERT_TRUE(SetFileAttributesW(host("CONFIG.SYS").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_TRUE(replace_with("CONFIG.SYS", "new\r\n"));
+  EXPECT_EQ(machine.read_file('C', "CONFIG.SYS"), "new\r\n");
+  EXPECT_TRUE(attributes("CONFIG.SYS") & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"CONFIG.SYS"}));
+}
+
+TEST_F(WindowsFiles, AnAbandonedReplacementLeavesTheDirectoryAsItWas) {
+  machine.write_file('C', "CONFIG.SYS", "old\r\n");
+  // One name that is there and one that is new; neither is committed.
+  for (const char* name : {"CONFIG.SYS", "FRESH.TXT"}) {
+    Stream* s = open_replacement(name, "wb");
+    ASSERT_NE(s, nullptr) << name;
+    EXPECT_EQ(write_bytes(s, "half", 4), 4u) << name;
+    close_stream(s);
+  }
+  EXPECT_EQ(machine.read_file('C', "CONFIG.SYS"), "old\r\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"CONFIG.SYS"}));
+}
+
 TEST_F(WindowsFiles, TheReadOnlyAttributeIsDosReadOnly) {
   machine.write_file('C', "NEW.TXT", "new\r\n");
   machine.write_file('C', "LOCKED.TXT", "kept\r\n");
@@ -78,10 +109,17 @@
   EXPECT_EQ(open_stream("LOCKED.TXT", "r+t"), nullptr);
   EXPECT_EQ(open_stream("LOCKED.TXT", "w+t"), nullptr);
   EXPECT_NE(run_command("COPY NEW.TXT LOCKED.TXT"), 0);
+  EXPECT_EQ(open_replacement("LOCKED.TXT", "wb"), nullptr);
+  EXPECT_NE(rename_file("NEW.TXT", "LOCKED.TXT", RenameMode::replace_existing), 0);
+  EXPECT_NE(delete_file("LOCKED.TXT"), 0);
   EXPECT_EQ(machine.read_file('C', "LOCKED.TXT"), "kept\r\n");
   EXPECT_EQ(read_stream("LOCKED.TXT"), "kept\r\n");  // reading it is fine
+  EXPECT_TRUE(attributes("LOCKED.TXT") & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(listing(), (std::vector<std::string>{"LOCKED.TXT", "NEW.TXT"}));
+  // Without the attribute the same file can go.
   SetFileAttributesW(host("LOCKED.TXT").c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(delete_file("LOCKED.TXT"), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"NEW.TXT"}));
 }
 
 TEST_F(WindowsFiles, NamesWindowsKeepsNeverOpenItsDevices) {
@@ -97,6 +135,36 @@
     if (s != nullptr) close_stream(s);
   }
   EXPECT_TRUE(listing().empty());
+}
+
+TEST_F(WindowsFiles, RenamingReplacesAFileOnlyWhenAsked) {
+  machine.write_file('C', "OLD.TXT", "moved\r\n");
+  machine.write_file('C', "TAKEN.TXT", "taken\r\n");
+  EXPECT_NE(rename_file("OLD.TXT", "TAKEN.TXT", RenameMode::keep_existing), 0);
+  EXPECT_EQ(machine.read_file('C', "OLD.TXT"), "moved\r\n");
+  EXPECT_EQ(machine.read_file('C', "TAKEN.TXT"), "taken\r\n");
+
+  EXPECT_EQ(rename_file("OLD.TXT", "TAKEN.TXT", RenameMode::replace_existing), 0);
+  EXPECT_EQ(machine.read_file('C', "TAKEN.TXT"), "moved\r\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"TAKEN.TXT"}));
+
+  EXPECT_EQ(rename_file("TAKEN.TXT", "FREE.TXT", RenameMode::keep_existing), 0);
+  EXPECT_EQ(machine.read_file('C', "FREE.TXT"), "moved\r\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"FREE.TXT"}));
+}
+
+TEST_F(WindowsFiles, ADirectoryIsRenamedButNeverTakenForAFile) {
+  machine.write_file('C', "A.TXT", "a\r\n");
+  ASSERT_EQ(create_directory("SUB"), 0);
+  machine.write_file('C', "SUB/IN.TXT", "inside\r\n");
+  EXPECT_NE(delete_file("SUB"), 0);
+  EXPECT_EQ(open_replacement("SUB", "wb"), nullptr);
+  EXPECT_NE(rename_file("A.TXT", "SUB", RenameMode::replace_existing), 0);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "SUB"}));
+
+  EXPECT_EQ(rename_file("SUB", "MOVED", RenameMode::keep_existing), 0);
+  EXPECT_EQ(read_stream("MOVED\\IN.TXT"), "inside\r\n");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"A.TXT", "MOVED"}));
 }
 
 TEST_F(WindowsFiles, CodePage437NamesReachUtf16HostNames) {
@@ -119,6 +187,15 @@
   EXPECT_NE(GetFileAttributesW(machine.drive('C').wstring().append(L"\\r\u00e9sum\u00e9\\CAF\u00e9.TXT").c_str()),
             INVALID_FILE_ATTRIBUTES)
       << "the new name, upper-cased in its ASCII letters only";
+  // Replacing, renaming and deleting reach the same host names.
+  const std::wstring folder = machine.drive('C').wstring().append(L"\\r\u00e9sum\u00e9\\");
+  EXPECT_TRUE(replace_with("\\r\x82sum\x82\\caf\x82.txt", "menu\r\n"));
+  EXPECT_EQ(rename_file("\\r\x82sum\x82\\caf\x82.txt", "\\r\x82sum\x82\\th\x82.txt", RenameMode::keep_existing), 0);
+  EXPECT_EQ(GetFileAttributesW((folder + L"CAF\u00e9.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW((folder + L"TH\u00e9.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(read_stream("\\R\x82SUM\x82\\TH\x82.TXT"), "menu\r\n");
+  EXPECT_EQ(delete_file("\\r\x82sum\x82\\th\x82.txt"), 0);
+  EXPECT_EQ(GetFileAttributesW((folder + L"TH\u00e9.TXT").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(WindowsFiles, FilesWithOtherNamesAreNotWrittenInPlace) {
@@ -127,7 +204,13 @@
   const fs::path outside = machine.drive('D') / "OTHER.TXT";
   if (!CreateHardLinkW(outside.wstring().c_str(), host("LINKED.TXT").c_str(), nullptr))
     GTEST_SKIP() << "no hard links here (error " << GetLastError() << ")";
-  EXPECT_EQ(open_stream("LINKED.TXT", "a+t"), nullptr);
+  for (const char* mode : {"r+t", "w+t", "a+t"}) EXPECT_EQ(open_stream("LINKED.TXT", mode), nullptr) << mode;
+  EXPECT_EQ(read_stream("LINKED.TXT"), "shared\r\n");  // reading it is fine
+  EXPECT_EQ(machine.read_file('D', "OTHER.TXT"), "shared\r\n");
+  // A replacement is a new file in the name's place: the other name keeps
+  // the old one.
+  EXPECT_TRUE(replace_with("LINKED.TXT", "own\r\n"));
+  EXPECT_EQ(machine.read_file('C', "LINKED.TXT"), "own\r\n");
   EXPECT_EQ(machine.read_file('D', "OTHER.TXT"), "shared\r\n");
 }
 
@@ -191,8 +274,18 @@
   if (s != nullptr) close_stream(s);
   machine.write_file('C', "A.TXT", "a\r\n");
   EXPECT_NE(run_command("COPY A.TXT LINK\\COPIED.TXT"), 0);
+  EXPECT_EQ(open_replacement("LINK\\SECRET.TXT", "wb"), nullptr);
+  EXPECT_NE(delete_file("LINK\\SECRET.TXT"), 0);
+  EXPECT_NE(create_directory("LINK\\SUB"), 0);
+  EXPECT_NE(rename_file("A.TXT", "LINK\\MOVED.TXT", RenameMode::keep_existing), 0);
+  EXPECT_NE(rename_file("LINK\\SECRET.TXT", "TAKEN.TXT", RenameMode::keep_existing), 0);
   EXPECT_FALSE(fs::exists(outside / "NEW.TXT"));
   EXPECT_FALSE(fs::exists(outside / "COPIED.TXT"));
+  EXPECT_FALSE(fs::exists(outside / "SUB"));
+  EXPECT_FALSE(fs::exists(outside / "MOVED.TXT"));
+  EXPECT_FALSE(machine.file_exists('C', "TAKEN.TXT"));
+  EXPECT_EQ(machine.read_file('C', "A.TXT"), "a\r\n");
+  EXPECT_EQ(machine.read_file('D', "SECRET.TXT"), "outside\r\n");
   EXPECT_NE(enter_directory("LINK"), 0);
   RemoveDirectoryW(link.c_str());
 }
